The camera tests only exercise the default orthographic size, so a mistake in how that setting scales the picture could go unnoticed. Please cover a camera with a different orthographic size: the scale and the mapping in both directions on the full screen, the same setting in a viewport that fills half of the screen, and the rejection of zero and negative sizes.

The camera tests around these two places change the viewport, the camera position and the screen size, but they never call setOrthographicSize. Every expectation there therefore rests on the default of 640. Camera documents that it shows 2 x orthographicSize world units of height inside its viewport, and that the width follows the aspect. A conversion that ignored the setting and always assumed 1280 units of height would still satisfy the present checks, so the setting needs expectations of its own.

I pick 320, half the default, because the numbers stay exact in floats and the scale differs from the default one. On the fixture's 540 x 960 screen, the default gives 960 / 1280 = 0.75 pixels per unit, while 320 gives 960 / 640 = 1.5. The top-left pixel then maps to world (-180, 320), since 270 / 1.5 = 180. The world point (85, -200) maps to pixel (397.5, 780). Today none of these values is asserted for a size of 320. I check both directions against literal numbers because a round trip alone cannot catch a wrong scale: the same error in both conversions cancels out.

The second case combines the setting with a viewport over the lower half of the screen. ViewportFractionsCountFromTheBottom already fixes the pixel rectangle for that viewport, but it says nothing about the scale inside it. The 640 units must span the 480 pixels of the viewport, which gives 0.75. A conversion that used the screen height by mistake would give 1.5 here, although it would pass on a full-screen viewport. I also pin the viewport's top-left corner, its centre and its bottom edge in this case. Pixel (0, 480) is world (-360, 320), pixel (270, 720) is the camera's own position at the origin, and world y -320 lands on pixel row 960.

The setter accepts a size only when it is above 0, so zero and negative values leave the previous one in place. That matters because a size of zero would make the scale a division by zero, and a negative size would turn the picture over. The test first sets 320 and then tries 0 and -320. Starting from a value other than the default lets it tell a rejected value from a silent reset to 640. It reads the stored size after each attempt and the scale once at the end.

I keep these as separate tests instead of adding more assertions to the existing ones, so a failure names the rule that broke and the present checks stay as they are. The fixture resets the screen size and makes a new camera before each test, so the changed setting cannot leak into another test. Most results are exact, so EXPECT_FLOAT_EQ suits them, but the viewport centre is expected at zero. There a comparison in relative precision allows almost no error, so I use EXPECT_NEAR with 1e-3.

@@ -69,6 +69,28 @@
     EXPECT_FLOAT_EQ(cell.y, 640 + 200);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheWorldHeightShown) {
+    camera->setOrthographicSize(320);
+    // The fixture's 960 pixels of height show 2 * 320 = 640 units.
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 1.5f);
+    const engine::Vec3 topLeft = camera->screenToWorld({0, 0});
+    EXPECT_FLOAT_EQ(topLeft.x, -180);
+    EXPECT_FLOAT_EQ(topLeft.y, 320);
+    const engine::Vec2 cell = camera->worldToScreen({85, -200, 0});
+    EXPECT_FLOAT_EQ(cell.x, 270 + 127.5f);
+    EXPECT_FLOAT_EQ(cell.y, 480 + 300);
+}
+
+TEST_F(CameraTest, OrthographicSizeKeepsItsValueWhenGivenZeroOrLess) {
+    // Not the default, so that a reset to the default would show.
+    camera->setOrthographicSize(320);
+    for (float rejected : {0.0f, -320.0f}) {
+        camera->setOrthographicSize(rejected);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 320) << rejected;
+    }
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 1.5f);
+}
+
 TEST_F(CameraTest, ScreenToWorldRoundTripsThroughMovedCameraAndViewport) {
     cameraObject->transform().setLocalPosition({30, -50, -10});
     camera->setViewport({0.1f, 0.2f, 0.5f, 0.6f});  // origin bottom-left
@@ -94,6 +116,20 @@
     EXPECT_EQ(px, (engine::Rect{0, 480, 540, 480}));
 }
 
+TEST_F(CameraTest, OrthographicSizeSpansTheViewportNotTheScreen) {
+    camera->setViewport({0, 0, 1, 0.5f});  // the lower half
+    camera->setOrthographicSize(320);
+    // 640 units fill the viewport's 480 pixels, not the screen's 960.
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 0.75f);
+    const engine::Vec3 topLeft = camera->screenToWorld({0, 480});
+    EXPECT_FLOAT_EQ(topLeft.x, -360);
+    EXPECT_FLOAT_EQ(topLeft.y, 320);
+    const engine::Vec3 centre = camera->screenToWorld({270, 720});
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(camera->worldToScreen({0, -320, 0}).y, 960);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
     engine::GameObject& other = e.createObject("Other");
     auto& first = other.addComponent<engine::Camera>();
